Some restart delay checks cannot fail on the faults they are meant to exclude. The truncation check in `pickSpansTheRange` uses a value for which rounding gives the same result. `table` accepts a single draw inside the range, so a delay stuck at one value passes, although random delays exist to keep clients from returning together. The row claiming that fixed intervals ignore the flag covers only `ErrorNoNetwork`. The test should tell truncation from rounding, require random delays to spread over their range, and cover the listed fixed delays with the flag both set and clear. Existing expectations must stay.

The clearest fault is in `pickSpansTheRange`. Its last check carries the comment "truncated, never rounded", but the input is 16383 on the range 30000 to 600000, where the exact value is 314991.3. Truncation gives 314991 and so does rounding to the nearest integer, so a `pick` that rounds would pass. The check is a valid sample of the linear mapping, but it does not prove what its comment claims.

To separate the two, I need an input whose fraction is above one half. The next number, 16384, is enough: 570000 × 16384 / 32767 is about 285008.7, so the exact delay is 315008.7. Truncation gives 315008, while rounding would give 315009. I also want one sample on the widest range in the table, 900000 to 7200000. There 16383 gives about 4049903.9, so the expected value is 4049903 and rounding would give 4049904. The 16383 check on the smaller range stays, but its comment has to say that both methods agree there.

The second weakness is in `table`. It calls `forError` once per row and checks that the result lies between `minMs` and `maxMs`. For `InvalidCall`, whose range is 600000 to 3600000, a `forError` that always returned 600000 would pass that check. This is precisely the behaviour the random ranges are there to prevent, because the scheduler and the server watcher wait for these intervals and many clients should not come back at the same moment. A draw that leaves the range only occasionally would also slip through most runs.

I therefore draw 200 times per row, keep the bounds check on every draw, and record the smallest and largest values. For a range that is not fixed, the smallest must lie below the middle and the largest above it. For `InvalidCall` the middle is 2100000, so a constant 600000 now fails because the largest value never passes the middle. Merely requiring two different values would be simpler, but it would accept draws bunched at one end. Comparing against exact values is not an option, since the generator is seeded with the time.

A random check must not fail by chance. If the generator favours neither half of its numbers, the probability that all 200 draws land on one side of the middle is about 2 to the power of minus 200, which is negligible. Anything stricter, such as demanding values near both ends, would make that risk real or need many more draws. Fixed ranges skip the spread check: with `minMs` equal to `maxMs`, the bounds check already forces every draw to that one value, and no draw could lie on either side of the middle.

The third gap is in the data. The row "fixed intervals ignore the flag" speaks of fixed intervals in general but tries only `ErrorNoNetwork` with the flag set. The contract of `rangeFor` applies the flag only to errors without a fixed interval, so success, the session and token errors and `ErrorLocalFileOpened` must keep their 0, 5000 and 10000 ms when it is set. If `SessionExpired` with the flag wrongly gave 900000 to 7200000, the present rows would not notice; a row with the flag set fails on `minMs`. `ErrorNoNetwork` also needs a row with the flag clear, because "whatever the flag" covers both states. I name the rows after the error and the flag, so that a failure identifies its case, and the comment above the table extends the rule to these errors.

I leave out flagged rows for `InvalidCall`, `MethodNotFound` and `InvalidParameters`. Their ranges are not fixed, and nothing in the declared contract says which range the flag should give them, so an expectation there would be a guess. The existing expected values all remain, and the new ones follow from the documented rules, so the test should pass with the program as it stands.

@@ -10,8 +10,8 @@
 {
     Q_OBJECT
 private slots:
-    // Success waits 0, session and token errors 5 s, and an opened local file 10 s; no network
-    // waits 30 s whatever the flag. Invalid calls, unknown methods and bad parameters wait 10 min
+    // Success waits 0, session and token errors 5 s, an opened local file 10 s and no network 30 s,
+    // each of them whatever the flag. Invalid calls, unknown methods and bad parameters wait 10 min
     // to 1 h. InvalidRequest and transport failures wait 30 s to 10 min, and ErrorInternal with
     // extraDelay waits 15 min to 2 h.
     void table_data()
@@ -26,7 +26,14 @@
         QTest::newRow("invalid token") << ErrorCode(E::InvalidToken) << false << 5000 << 5000;
         QTest::newRow("invalid access token") << ErrorCode(E::InvalidAccessToken) << false << 5000 << 5000;
         QTest::newRow("local file opened") << ErrorCode(E::ErrorLocalFileOpened) << false << 10000 << 10000;
-        QTest::newRow("fixed intervals ignore the flag") << ErrorCode(E::ErrorNoNetwork) << true << 30000 << 30000;
+        QTest::newRow("no network") << ErrorCode(E::ErrorNoNetwork) << false << 30000 << 30000;
+        // Fixed intervals ignore the flag.
+        QTest::newRow("success, flag set") << ErrorCode(E::ErrorSuccess) << true << 0 << 0;
+        QTest::newRow("session expired, flag set") << ErrorCode(E::SessionExpired) << true << 5000 << 5000;
+        QTest::newRow("invalid token, flag set") << ErrorCode(E::InvalidToken) << true << 5000 << 5000;
+        QTest::newRow("invalid access token, flag set") << ErrorCode(E::InvalidAccessToken) << true << 5000 << 5000;
+        QTest::newRow("local file opened, flag set") << ErrorCode(E::ErrorLocalFileOpened) << true << 10000 << 10000;
+        QTest::newRow("no network, flag set") << ErrorCode(E::ErrorNoNetwork) << true << 30000 << 30000;
         QTest::newRow("invalid call") << ErrorCode(E::InvalidCall) << false << 600000 << 3600000;
         QTest::newRow("method not found") << ErrorCode(E::MethodNotFound) << false << 600000 << 3600000;
         QTest::newRow("invalid parameters") << ErrorCode(E::InvalidParameters) << false << 600000 << 3600000;
@@ -46,16 +53,33 @@
         const restartinterval::Range range = restartinterval::rangeFor(error);
         QCOMPARE(range.minMs, minMs);
         QCOMPARE(range.maxMs, maxMs);
-        const int drawn = restartinterval::forError(error);
-        QVERIFY2(drawn >= minMs && drawn <= maxMs, qPrintable(QString::number(drawn)));
+        const int draws = 200;
+        int smallest = maxMs;
+        int largest = minMs;
+        for (int i = 0; i < draws; ++i) {
+            const int drawn = restartinterval::forError(error);
+            QVERIFY2(drawn >= minMs && drawn <= maxMs, qPrintable(QString::number(drawn)));
+            smallest = qMin(smallest, drawn);
+            largest = qMax(largest, drawn);
+        }
+        // A random delay must spread: a draw stuck at one value would bring all clients back at once.
+        // That every draw falls into the same half by chance is as good as impossible.
+        if (minMs != maxMs) {
+            const int middle = minMs + (maxMs - minMs) / 2;
+            QVERIFY2(smallest < middle, qPrintable(QString::number(smallest)));
+            QVERIFY2(largest > middle, qPrintable(QString::number(largest)));
+        }
     }
 
     void pickSpansTheRange()
     {
         QCOMPARE(restartinterval::pick({30000, 600000}, 0), 30000);
         QCOMPARE(restartinterval::pick({30000, 600000}, 32767), 600000);
-        // 30000 + 570000 × 16383 / 32767 is 314991.3, and the fraction is dropped.
-        QCOMPARE(restartinterval::pick({30000, 600000}, 16383), 314991); // truncated, never rounded
+        // 30000 + 570000 × 16383 / 32767 is 314991.3, where truncating and rounding agree.
+        QCOMPARE(restartinterval::pick({30000, 600000}, 16383), 314991);
+        // The next number gives 315008.7, and the widest range 4049903.9: the fraction is dropped.
+        QCOMPARE(restartinterval::pick({30000, 600000}, 16384), 315008); // truncated, never rounded
+        QCOMPARE(restartinterval::pick({900000, 7200000}, 16383), 4049903);
     }
 };
 
